The dialog tests promise to check the answer of each message box button, but the only button they click is No, in the Yes/No/Cancel box. A Yes button that answered No, or an Ok box that gained a stray Cancel button, would go unnoticed. The keyboard checks also press Return and ESC only without a modifier, although a dialog should ignore both while one is held. Please cover which buttons a message box has in each of its three modes, what a click on each of them answers, and that Return and ESC with Shift, Control or Alt held leave the dialog open and unanswered.

The comment at the top of the file says that these tests check the answer each button gives. The present lines do less than that. The message box in mode `eButtonMode_YesNoCancel` is opened, its `getOkButton()` is compared with null, and then `clickOn(box->getNoButton())` produces the answer "2". That is the only button of a message box that is clicked. The table of cases after it goes through Return, ESC and the title bar's close button, and the last block calls `eventOk` and `eventCancel` directly.

The weakness is easiest to see with Yes. `UIDialog` numbers its return values Ok, Yes, No, Cancel from zero, so a click on Yes should append "1" to `mAnswers.mAnswers`. No present check expects "1". If the Yes button were wired to the No answer, the present lines would still pass, because they never click Yes. With the new lines, the click on Yes would give "2" where "1" is expected, and the test would fail.

The set of buttons has the same gap. Comparing `getOkButton()` with null shows that the three-button box has no Ok button, but it does not show that Yes and Cancel exist. Nothing in that check looks at the modes `eButtonMode_Ok` and `eButtonMode_OkCancel` either. A stray Cancel button in the plain Ok box would pass today.

I want one description of the buttons that both kinds of check can use. A small table, `kButtons`, holds a name, a pointer to the getter in `UIDialog` and the expected answer for Ok, Yes, No and Cancel. The getters are public and have the same signature, so a pointer to member function fits without any change to the dialog classes. The alternative is a hand-written block per mode and button, which would repeat the same click and the same two expectations six times.

From that table, `buttonNames` builds a string of the buttons a dialog has, in table order. For the first box it gives "Yes No Cancel". This replaces the comparison of `getOkButton()` with null and is strictly sharper: an Ok button would put "Ok" at the front of the string and fail the check, and a missing Yes or Cancel now fails it too. The order in the string comes from the table and not from the positions on screen, so the check says nothing about the layout.

The width of the box matters once every button is clicked. The first test expects `12 * 6 + 32`, which is 104 pixels, for its twelve-character message. A dialog button is 48 pixels wide, so three of them need at least 144 pixels and cannot stand side by side inside that box. The click on No works there, but I do not want to rely on the same for Yes and Cancel. The helper `ask` therefore uses a message of 39 characters, which by the same formula gives 266 pixels. It also clears the recorded answers before it opens the box, so each case starts empty.

The new test goes through the three modes and, within each mode, through the four entries of `kButtons`. Each round opens a fresh dialog, because a click closes it. If the mode has the button, the test clicks it, runs a frame, and expects the answer from the table and an empty window list. That makes six clicks: one in the Ok box, two in the Ok/Cancel box and three in the Yes/No/Cancel box.

The other six rounds meet a button that the mode does not have. The dialog is modal and would otherwise stay open over the next one, so the test closes it with `eventCancel` and a frame. This branch cannot hide a missing button, because the comparison of `buttonNames` with the expected names has already run for the same dialog. If Cancel disappeared from the Ok/Cancel box, that comparison would report "Ok" against "Ok Cancel".

For the keys, the present table presses Return only in the Ok box and ESC only in the Ok/Cancel box. I add Return in the Ok/Cancel box, which should answer "0", and ESC in the Yes/No/Cancel box, which should answer "3". Both follow from the rule stated for `eventKeyDown` in `UIDialog`: ESC cancels and Return confirms, without modifiers. I leave out Return in the Yes/No/Cancel box, because that box has no Ok button and I would be guessing at the intended meaning.

The second half of that rule, about modifiers, needs a check of its own. The existing loop expects every case to close its dialog, so a case that must leave the dialog open does not fit into it. A separate loop takes left Shift, left Control and left Alt, and opens an Ok/Cancel box for each. It types Return and then ESC with the modifier held, and expects an empty answer and one window still in the list.

An empty answer alone could also mean that no key reached the dialog at all. The loop therefore types a plain Return at the end and expects "0". With Shift, for example, the recorded string is "" after the two modified keys and "0" after the plain one. If a modified Return confirmed the dialog, the first expectation would see "0" and the window count would be 0 instead of 1.

No product code has to change, and the fixture already offers `type` with a modifier argument. The check that two closes in one frame answer once stays as it is, as do the size and position checks of the first box. The comment at the top of the file needs new wording, so that it mentions the buttons of each mode and the keys that give no answer while a modifier is held.

@@ -1,6 +1,7 @@
-// Dialogs driven through UISystem: the answer each button, key and the
-// title bar's close button gives, once; the message box's size and button
-// rows; the file dialog's folders-first listing, filters, "Up" at the roots
+// Dialogs driven through UISystem: the answer each mode's buttons, the keys
+// and the title bar's close button give, once, and the keys that give none
+// with a modifier held; the message box's size and button rows; the file
+// dialog's folders-first listing, filters, "Up" at the roots
 // and the extension rule; the class dialogs' levels, "Up" and the leaf that
 // confirms at once.
 #include <chrono>
@@ -37,6 +38,19 @@
     UIObjectDialog* mpObjectDialog = nullptr;
 };
 
+// The buttons a dialog may have, each with the answer its click gives.
+struct ButtonCase {
+    char const* name;
+    UIButton* (UIDialog::*button)() const;
+    char const* answer;
+};
+ButtonCase const kButtons[] = {
+    {"Ok", &UIDialog::getOkButton, "0"},
+    {"Yes", &UIDialog::getYesButton, "1"},
+    {"No", &UIDialog::getNoButton, "2"},
+    {"Cancel", &UIDialog::getCancelButton, "3"},
+};
+
 // A small class tree of its own: DialogRoot > DialogMiddle > DialogLeaf.
 class DialogRoot : public ObjectBase {
 public:
@@ -69,6 +83,25 @@
     {
         sPoint const p = widget->getAbsPosition();
         tap(p.x + 4, p.y + 4);
+    }
+    // A message box wide enough for three buttons side by side; the answers
+    // given before it are forgotten.
+    UIMessageDialog* ask(unsigned int mode)
+    {
+        mAnswers.mAnswers.clear();
+        return show(new UIMessageDialog("Title", "A message wide enough for three buttons", mode, &mAnswers,
+                                        &Answers::answer));
+    }
+    // The names of the buttons the dialog has, in the order of kButtons.
+    static std::string buttonNames(UIDialog const* dialog)
+    {
+        std::string names;
+        for (ButtonCase const& b : kButtons) {
+            if ((dialog->*b.button)() != nullptr) {
+                names += (names.empty() ? "" : " ") + std::string(b.name);
+            }
+        }
+        return names;
     }
     // Row r of a dialog's list, at its left.
     void doubleClickRow(UIListDialog* dialog, unsigned int row)
@@ -89,7 +122,7 @@
     int const width = 12 * 6 + 32;
     EXPECT_EQ(box->getSize(), sSize(width, 96));
     EXPECT_EQ(box->getPosition(), sPoint((640 - width) / 2, (480 - 96) / 2));
-    EXPECT_EQ(box->getOkButton(), nullptr);
+    EXPECT_EQ(buttonNames(box), "Yes No Cancel");
     clickOn(box->getNoButton());
     frame();
     EXPECT_EQ(mAnswers.mAnswers, "2");
@@ -103,6 +136,8 @@
     } const cases[] = {
         {"Return", UIDialog::eButtonMode_Ok, kUsageReturn, "0"},
         {"ESC", UIDialog::eButtonMode_OkCancel, kUsageEscape, "3"},
+        {"Return beside Cancel", UIDialog::eButtonMode_OkCancel, kUsageReturn, "0"},
+        {"ESC beside Yes and No", UIDialog::eButtonMode_YesNoCancel, kUsageEscape, "3"},
         {"close button", UIDialog::eButtonMode_YesNoCancel, 0, "3"},
     };
     for (auto const& c : cases) {
@@ -118,6 +153,19 @@
         EXPECT_EQ(mAnswers.mAnswers, c.answer);
         EXPECT_EQ(mpUI->getWindowList().size(), 0u);
     }
+    // With a modifier held neither key answers; the plain key still does.
+    for (u32 const modifier : {kUsageLeftShift, kUsageLeftControl, kUsageLeftAlt}) {
+        SCOPED_TRACE(modifier);
+        ask(UIDialog::eButtonMode_OkCancel);
+        type(kUsageReturn, modifier);
+        type(kUsageEscape, modifier);
+        frame();
+        EXPECT_EQ(mAnswers.mAnswers, "");
+        EXPECT_EQ(mpUI->getWindowList().size(), 1u);
+        type(kUsageReturn);
+        frame();
+        EXPECT_EQ(mAnswers.mAnswers, "0");
+    }
     // A close by button and key in one frame answers once.
     mAnswers.mAnswers.clear();
     UIMessageDialog* twice = show(new UIMessageDialog("Title", "A", 1, &mAnswers, &Answers::answer));
@@ -125,6 +173,36 @@
     twice->eventCancel();
     frame();
     EXPECT_EQ(mAnswers.mAnswers, "0");
+}
+
+TEST_F(DialogTest, EachModeHasItsButtonsAndEachButtonItsAnswer)
+{
+    struct {
+        unsigned int mode;
+        char const* names;
+    } const modes[] = {
+        {UIDialog::eButtonMode_Ok, "Ok"},
+        {UIDialog::eButtonMode_OkCancel, "Ok Cancel"},
+        {UIDialog::eButtonMode_YesNoCancel, "Yes No Cancel"},
+    };
+    for (auto const& m : modes) {
+        SCOPED_TRACE(m.names);
+        for (ButtonCase const& b : kButtons) {
+            SCOPED_TRACE(b.name);
+            UIMessageDialog* dialog = ask(m.mode);
+            EXPECT_EQ(buttonNames(dialog), m.names);
+            UIButton* button = (dialog->*b.button)();
+            if (button == nullptr) {
+                dialog->eventCancel(); // not a button of this mode
+                frame();
+                continue;
+            }
+            clickOn(button);
+            frame();
+            EXPECT_EQ(mAnswers.mAnswers, b.answer);
+            EXPECT_EQ(mpUI->getWindowList().size(), 0u);
+        }
+    }
 }
 
 TEST_F(DialogTest, TheFileDialogListsFoldersFirstFiltersAndCompletesTheExtension)
